In the category statistics window, the table lists the categories below the selected tree node, but its rows lead nowhere: to look inside a large figure, the operator has to find the same category again in the tree. Let a double-click or Enter on a category row that has subcategories open that category, with the tree following. On the 合计 row the same should lead back up to the parent category, where there is one. Rows that can be followed should say so in a tool tip on the category name. Other rows should stay inert.

The table in this window is a list of categories with 数量, 金额 and 毛利, and the natural next question about a large figure is what it consists of. The answer is one level further down the same tree. The constructor gives the grid its column count, its widths and its place in the tab order, but no action for a double-click or for Enter. The window's row change only marks the row, so the operator has to go back to TreeView1, find the category by name and click it there.

The step needs a category key for a grid row, and the grid does not hold one. runQuery puts name, an empty QString, quantity, amount and margin into the cells, so 分类代码 is blank. Filling that column with r.key would be the obvious way, but the printout copies the table as it stands, and the blank cell is what it gets today. I leave the cells as they are and work the key out from the position of the row.

The position is enough because the rows have a fixed order: the node's own lines come first when it has any, then one row per child in tree order, and TotalValue puts 合计 last. Counting back from the totals row therefore finds the child without knowing whether an own row exists. The children are already in the CategoryFilter that filter() builds, with key and name, so no second list of rows has to be kept beside the grid.

Take a node with 3 children and no lines of its own. The bound grid has 4 rows, TotalValue makes it 5, and 合计 is row 4. The first child is at 4 - 3 = 1, so row 2 is the child with index 1, the second one. If the node has lines of its own, the grid has 6 rows, 合计 is row 5 and the first child is at row 2. Row 1 then gives the index -1 and leads nowhere, which is right, because that row is the node already open. Under the present lines, neither row 2 has any action attached in this constructor.

A failed or cancelled read returns before the bind, so the grid can still show the rows of an earlier node while the tree has moved on. The position alone could then pick a child of the wrong node. I compare the text in the 分类 column with the child's name and do nothing when they differ. The totals row carries no such name, so it goes up from the node that filter() reports now, which is the one the tree shows as selected or, when that one has no children, its parent.

A category without children must not be followed. Selecting such a node lists it among its siblings, which is the level already on the screen, so the step would run the query again for the same rows. I require childCount() to be above 0. For 合计 the target is the parent of f.node. That also works when a childless category is selected, since f.node is then the parent of the rows shown. A node without a parent item, or an empty f.node, gives no target.

For the move itself I make the target the tree's current item and call TreeView1_Click(), which is the path a person takes and which runs SetSQL. The alternative is refreshIfChanged, which skips a repeated query. However, a run started by the layout stays silent on failure, and an operator who has just asked for a category should be told when the read fails. I go through the item's own treeWidget() to set it as current. That this also moves the selected key probably holds for a single-selection tree, but it still has to be checked.

The double-click uses mouseRow(), not the current row. It is -1 outside the cells and 0 on the heading, and the check for row < 1 rejects both. With row(), a double-click in the empty area below the list would follow whichever row happened to be marked. Enter has no mouse position, so it takes row(), the current row.

The grid's onKeyDown is probably already occupied by the frame, because Esc in the grid closes the window. Simply assigning a new handler would break that. I copy the existing handler, let it answer first, and look at Enter only when it has not handled the key. Enter counts as handled only when a step was actually made, so on an inert row the key goes on as before. Both Key_Return and Key_Enter are accepted, which covers the numeric keypad.

An action nobody can see is of little use, so rows that lead somewhere get a tool tip on their 分类 cell, with one text for going down and another for going back up. The tips have to be set after TotalValue, because only then does the 合计 row exist and the counting hold. I write the tip for every row, an empty one included, in case an item is reused by the next bind and would otherwise keep an old tip. The same function decides the target for the tip and for the step, so the two cannot disagree.

This makes the totals row's place something other code depends on, so the comment above TotalValue should say it. The sums, the formatted texts, the number of columns and the status bar panels need no change. The comment at the top of the file should mention the new way through the tree as well, since it describes how a selected node becomes a table.

A test should pin down both directions. With a parent that has a nested child, a step on the child's row must leave filter().node equal to that child's key, and a step on 合计 must bring the parent back. It should also cover a node with lines of its own, where row 1 stays inert and row 2 is the first child, and a childless category, where queries() does not grow. Finally, it should check that Esc in the grid still closes the window and that the tip is empty on inert rows.

@@ -5,6 +5,8 @@
  * Form_Load only prepares looks, departments, dates and tree; the reading is left to
  * refreshIfChanged at the end of Layout. The grid is the only store of the figures: no row list is
  * kept, so TotalValue adds up the cell texts.
+ * A double-click or Enter on a row walks the tree: a category with subcategories is opened, the
+ * totals row leads back to the parent. stepTarget finds the node from the row's place in the grid.
  */
 #include "reports/Frm收银菜单分类统计.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/Twips.h"
 #include "reports/Frm收银菜单分类统计打印.h"
 
+#include <QTableWidgetItem>
+#include <QTreeWidget>
+
 using namespace reports;
 
 namespace {
@@ -29,6 +34,50 @@
     // storeWidthsOnClose: read at every opening, never stored
     return {.startKey = QStringLiteral("收银菜单分类统计开始日期"), .gridName = QStringLiteral("菜单分类统计"),
             .storeWidthsOnClose = false, .deptRight = QStringLiteral("部门切换"), .deptSetsWorkDept = true};
+}
+
+// The tree node a grid row leads to, null when it leads nowhere. The children hold the rows just
+// above the totals, in tree order, so they are counted from the end: a row for the node's own
+// lines may stand before them. With 3 children and the totals in row 4 the first child is row 1.
+QTreeWidgetItem* stepTarget(const Frm收银菜单分类统计& w, const CategoryFilter& f, int row) {
+    const int totals = w.MSFlexGrid2->rows() - 1;
+    if (row < 1 || row > totals) return nullptr;
+    if (row == totals) {
+        QTreeWidgetItem* node = f.node.isEmpty() ? nullptr : w.TreeView1->node(f.node);
+        return node ? node->parent() : nullptr;
+    }
+    const int index = row - (totals - int(f.children.size()));
+    if (index < 0) return nullptr;  // the node's own lines: it is open already
+    const CategoryChild& child = f.children[index];
+    // After a failed read the grid still shows the rows of an earlier node.
+    if (w.MSFlexGrid2->textMatrix(row, 分类) != child.name) return nullptr;
+    QTreeWidgetItem* node = w.TreeView1->node(child.key);
+    // A category without children would only list the same level again.
+    return node && node->childCount() > 0 ? node : nullptr;
+}
+
+// Selects the node the row leads to and runs the query as a click in the tree does; false when the
+// row leads nowhere.
+bool stepFrom(Frm收银菜单分类统计& w, int row) {
+    QTreeWidgetItem* target = stepTarget(w, w.filter(), row);
+    if (!target) return false;
+    target->treeWidget()->setCurrentItem(target);
+    w.TreeView1_Click();
+    return true;
+}
+
+// Tells on the category names which rows can be followed. Every row is written, so that no tip of
+// an earlier list stays behind.
+void showStepTips(const Frm收银菜单分类统计& w, const CategoryFilter& f) {
+    const int totals = w.MSFlexGrid2->rows() - 1;
+    for (int r = 1; r <= totals; ++r) {
+        QTableWidgetItem* item = w.MSFlexGrid2->item(r, 分类);
+        if (!item) continue;
+        QString tip;
+        if (stepTarget(w, f, r))
+            tip = r == totals ? QStringLiteral("双击返回上级分类") : QStringLiteral("双击查看下级分类");
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -49,6 +98,15 @@
     // has no slot.
     useWidths({{分类, "名称"}, {分类代码, nullptr}, {数量, "份数"}, {金额, "单价"}, {毛利, "代码"}}, {}, true);
     setTabOrder(MSFlexGrid2, TreeView1);
+
+    // The row under the mouse, not the current one: a double-click beside the cells does nothing.
+    MSFlexGrid2->onDblClick = [this] { stepFrom(*this, MSFlexGrid2->mouseRow()); };
+    // The keys the grid answers already keep their handler; Enter is looked at after it.
+    MSFlexGrid2->onKeyDown = [this, before = MSFlexGrid2->onKeyDown](int key, Qt::KeyboardModifiers modifiers) {
+        if (before && before(key, modifiers)) return true;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        return stepFrom(*this, MSFlexGrid2->row());
+    };
 }
 
 void Frm收银菜单分类统计::Form_Load() {
@@ -84,13 +142,15 @@
                       cells);
     for (int c = 数量; c <= 毛利; ++c) MSFlexGrid2->setColAlignmentCode(c, kRightTop);
     TotalValue();
+    showStepTips(*this, f);  // after TotalValue: the rows are counted from the totals
     if (drawChart()) markAndFocus();
     return true;
 }
 
 // Must run once per bind: a second run would take the totals row for data and double the sums. Row
 // 0 is the heading, so with 3 categories rows() is 4, n is 3, the grid grows to 5 rows and the
-// totals land in row 4. With the heading alone n is 0 and row 1 shows zeros.
+// totals land in row 4. With the heading alone n is 0 and row 1 shows zeros. The totals must stay
+// the last row: stepTarget counts the categories back from it.
 void Frm收银菜单分类统计::TotalValue() {
     double quantity = 0, amount = 0, margin = 0;
     const int n = MSFlexGrid2->rows() - 1;
